The sky shader relies on results GLSL leaves undefined: its fade into the fog near the horizon, and its sun when the direction is the zero vector. Make both well defined, with a zero direction drawing no sun, so the sky does not depend on the driver.

Two expressions in SKY_FRAGMENT rest on the driver's goodwill. The fog fade calls smoothstep(0.05, -0.12, height), and GLSL leaves smoothstep undefined when the first edge is not below the second. Most drivers probably evaluate the usual formula and get the intended fade, but nothing obliges them to. The sun term calls normalize(uSunDirection), which has no defined result for a zero vector. That input is easy to reach, because a uniform that has never been set reads as zero.

For the fade I put the edges in rising order and swap the two colours in mix, which is algebraically the same blend. At height -0.035 the textbook formula gives the present call (-0.035 - 0.05) / -0.17 = 0.5, so half fog. With the edges -0.12 and 0.05 it is 0.085 / 0.17 = 0.5, again half fog. At height 0.3 the new factor is 1.0 and the sky colour passes through; at -0.2 it is 0.0 and the result is uFogColor. Rounding may differ in the last bits, so a test should compare colours with a small tolerance.

With uSunDirection at (0, 0, 0), normalize typically divides zero by zero and yields NaN. The max with 0.0 is no dependable rescue, since its result for NaN is not guaranteed either. A black uSunColor does not help, because zero times NaN is still NaN, and the term is added to color at every pixel. I therefore add the sun only when the dot product of uSunDirection with itself is above 0.0. Substituting a default direction would draw a sun that nobody asked for. A minimum length such as 0.001 would drop short directions that normalize handles today, so I compare with exactly zero.

A direction such as (0, 2, 0) still goes through the same normalize and pow expressions, so disc and glow keep their strength. A rendering test should pin down that a zero direction gives the same image as a valid direction with a black uSunColor, and that pixels well below the horizon come out as uFogColor. The comment above the shader should also say what a zero direction means.

@@ -69,7 +69,8 @@
 
 // The view ray of a pixel is the difference between its unprojected near and far points, each
 // divided by w. Clamping the sun's dot product at 0 keeps pow away from negative bases, where it
-// is undefined. The power of 900 draws the small disc and the power of 12 the wide glow.
+// is undefined. The power of 900 draws the small disc and the power of 12 the wide glow. A zero
+// uSunDirection, which is also what a uniform holds before it is set, draws neither.
 constexpr std::string_view SKY_FRAGMENT = R"(
 in vec2 vNdc;
 uniform mat4 uInverseViewProjection;
@@ -86,9 +87,14 @@
     float height = direction.y;
     vec3 color = mix(uSkyHorizon, uSkyTop, smoothstep(0.0, 0.55, height));
     // Below the horizon the sky meets the fog, so distant terrain fades into it seamlessly.
-    color = mix(color, uFogColor, smoothstep(0.05, -0.12, height));
-    float sun = max(dot(direction, normalize(uSunDirection)), 0.0);
-    color += uSunColor * (pow(sun, 900.0) * 4.0 + pow(sun, 12.0) * 0.18);
+    // The edges must rise: smoothstep is undefined when the first is not below the second.
+    color = mix(uFogColor, color, smoothstep(-0.12, 0.05, height));
+    // Normalizing a zero vector is undefined and tends to give NaN, which would spoil the
+    // whole sky even with a black uSunColor.
+    if (dot(uSunDirection, uSunDirection) > 0.0) {
+        float sun = max(dot(direction, normalize(uSunDirection)), 0.0);
+        color += uSunColor * (pow(sun, 900.0) * 4.0 + pow(sun, 12.0) * 0.18);
+    }
     outColor = vec4(color, 1.0);
 }
 )";
